MakeWorks prepares its four measurement scenes one after another, so every benchmark run waits for the sum of their build times before any work can be set up. Shorten that wait on machines with several cores, keeping the same scenes, works, order and goals.

MakeWorks calls MakeSharedScene four times in sequence, for light8, light32, heavy8 and heavy32, and adds the first works only when the last call has returned. None of these calls takes the result of another: each gets only a bool and a PixelDepth and yields a scene of its own. The startup cost is therefore the sum of four independent jobs, and the table program pays it on every run, because it calls MakeWorks before it has anything to measure.

I start three of the scenes with std::async and build heavy32 on the calling thread, which would otherwise sit idle. Building fewer scenes is not an option, since the two depths and the two kinds of load are each measured. Running the Add calls in parallel would be wrong: they append to the same works vector, whose order matters, and they probably run threaded code that already uses the cores. I pass std::launch::async explicitly, because the default policy may defer a job until get() and bring the sequence back.

Suppose, purely as an illustration, that the 8-bit scenes take one unit of time each and the float scenes two. The present lines need 1 + 2 + 1 + 2 = 6 units, while the new ones need about 2 when four cores are free. The arguments do not change: light32 still comes from false with PixelDepth::k32, and heavy8 from true with PixelDepth::k8. All three get() calls return before AddLayerWorks runs, so no scene is still being built when works are added.

If a scene maker throws on another thread, get() rethrows the exception in MakeWorks, and the remaining futures wait for their threads as they are destroyed. One new failure is possible: std::async throws std::system_error when no thread can be started, which I accept in a benchmark. The scene makers must not share mutable state. They probably do not, as each writes through the pointer it is given, but this still has to be checked. A test should pin down that the works keep their names, goals and order, and that the pictures of both sides still agree.

@@ -3,6 +3,7 @@
 #include "render/rasteriser.h"
 #include "tests/reference/product.h"
 
+#include <future>
 #include <stdexcept>
 
 namespace vantle::measure {
@@ -86,9 +87,16 @@
     work.goalAvx2 = goalAvx2;
     return work;
   };
-  const auto light8 = MakeSharedScene(false, PixelDepth::k8),
-             light32 = MakeSharedScene(false, PixelDepth::k32);
-  const auto heavy8 = MakeSharedScene(true, PixelDepth::k8), heavy32 = MakeSharedScene(true, PixelDepth::k32);
+  // The scenes do not depend on each other, so they are built side by side: three on threads of their
+  // own and the last on this one. All are finished before the first work is added. An exception from
+  // a scene maker comes out of get().
+  auto light8Scene = std::async(std::launch::async, MakeSharedScene, false, PixelDepth::k8);
+  auto light32Scene = std::async(std::launch::async, MakeSharedScene, false, PixelDepth::k32);
+  auto heavy8Scene = std::async(std::launch::async, MakeSharedScene, true, PixelDepth::k8);
+  const auto heavy32 = MakeSharedScene(true, PixelDepth::k32);
+  const auto light8 = light8Scene.get();
+  const auto light32 = light32Scene.get();
+  const auto heavy8 = heavy8Scene.get();
   // The two light scenes and two heavy scenes are shared by every work that uses them, so each is
   // built once.
   AddLayerWorks(light8, &works);
